Headless mode writes its state only in a home-made text form. The values sit in different places from line to line: the web address and the PIN are bare, problems follow a colon, and names use an escape style that standard parsers reject. A script therefore needs its own parser for this output. Let users set JOLTO_HEADLESS_FORMAT=json in the environment to get one JSON object per line instead, for the same changes in the same order and with the same values. With the variable unset or set to anything else, the text output must stay exactly as it is, because existing scripts read it.

Each printer here builds its finished text line by concatenation and passes it to `printLine`. The line shapes do not agree with each other. The pause, the listener error and the controller lines use `key=value` pairs, the PIN and the web address follow their keyword bare, and a problem comes after `problem: `. A person reads this easily, but a script needs a separate rule for nearly every kind of line.

The quoted values are the harder part. The tests of `quoted` expect a tab to become `\x09`, and `\x` is not an escape that JSON knows. A controller name comes from a phone, so a script cannot assume that it is plain. It has to implement this exact escaping before it can trust a name, while a JSON parser is available in practically every scripting language.

I could change `quoted` to produce JSON escapes, but that would alter the default output and break the tests that pin `\x09` and `\x7F`. I could also translate finished text lines to JSON just before they are written, but then this file would have to parse its own output and guess where a value starts. The values are still separate at the point where each printer builds its line, so that is where the second form belongs.

I therefore add a file-local helper, `lineFor`, which takes the text line, an event name and a `QJsonObject` of fields. It returns the text untouched unless JSON is wanted. Otherwise it inserts the event name into the fields and returns the compact document. Each printer still calls `printLine` with one string, so the writing itself needs no change and the class needs no new member.

The choice comes from the environment variable `JOLTO_HEADLESS_FORMAT`. An extra constructor argument would be an alternative, but it would change the class declaration and whoever creates the runner, and the output form concerns only the text produced here. Only the exact value `json` selects the new form. Any other value, including an unset or empty variable, gives the text form, so a program that runs today without the variable prints what it prints now.

I read the variable for each line that is printed and do not keep it in a static. Printed lines are rare compared with the cost of one lookup, and a static would fix the choice for the whole process at the first line. That would make it impossible for one test program to check both forms.

Building the JSON with Qt's own classes avoids a second hand-written escaper. They live in QtCore, which this code already depends on through `QObject` and `QString`. The compact form contains no line breaks and escapes any newline inside a string, so one object always occupies exactly one line. Qt sorts the keys of an object, which means `address` comes before `event` in the web line. Readers look fields up by key, so this order carries no meaning.

Take a controller that joins as player 1 with the name `Pixel`, a tab and `8`. The present lines give `controller joined player=1 name="Pixel\x098"`, where the reader must know that exactly two hex digits belong to the escape. With the variable set to `json`, the new lines give `{"event":"controllerJoined","name":"Pixel\t8","player":1}`. Without the variable the first line comes out unchanged, because the same concatenation is still evaluated and returned as it is.

The listener needs some care, because `printListener` suppresses repeats by comparing `line` with `lastListener_`. I keep that comparison on the text line and fill the JSON fields beside it, in the same branches. The port goes in only for `ready` and the error only for `failed`, so both forms carry the same information and are suppressed in the same cases. A listener ready on port 40123 gives `listener ready port=40123` in the text form and `{"event":"listener","port":40123,"state":"ready"}` in the JSON form. The comment there should say that the text form is what is remembered.

The types of the fields matter too. Ports and player numbers become JSON numbers, since they are integers in the model. The PIN must stay a string, because a PIN such as `0042` would lose its leading zeros as a number. The controller names are held as `std::string`, and `QString::fromStdString` replaces malformed UTF-8 with the replacement character, so the JSON remains valid even if a phone sends a broken name. The text form still passes the bytes to `quoted` as before.

The conditions that decide whether a line is printed at all stay where they are. The end of a pairing pause and an empty web address still print nothing, and a problem is still printed only when its text is not empty. A JSON reader thus sees the same set of changes as a text reader, and leaving controllers come through the same loop ahead of the joining ones. I do not add events to the JSON form that the text form lacks, because the two would then describe different things. The comment at the top of the file should list the objects, since a script author needs the event and field names.

A test should set the variable, drive the model through a listener that becomes ready and then fails, a PIN with leading zeros, a pause, a web address, a join, a leave and a problem, and parse every line as JSON. It should compare fields by key, check that the PIN is a string and the port a number, and include a name with a quote and a tab. It should also check that a repeated listener state prints only once in the JSON form. A second case should set the variable to an unknown value and expect the text lines. The test must clear the variable afterwards, because the other tests probably run in the same process and expect text.

@@ -5,6 +5,17 @@
  * and then prints the current state once, so that a reader begins with the full picture. The
  * listener line, the problem texts and the player list each keep their last printed form as
  * members.
+ *
+ * The lines have two forms. The default is the text form that HeadlessRunner.h describes. With
+ * JOLTO_HEADLESS_FORMAT=json in the environment each line is one JSON object instead, for the
+ * same changes in the same order:
+ *
+ *   {"event":"listener","port":40123,"state":"ready"}     (or "error" when the state is failed)
+ *   {"event":"pin","pin":"0042"}
+ *   {"event":"pairingPaused","until":"14:05"}
+ *   {"address":"http://ADDRESS:PORT/","event":"web"}
+ *   {"event":"controllerJoined","name":"Pixel 8","player":1}     (or "controllerLeft")
+ *   {"event":"problem","text":"..."}
  */
 #include "app/HeadlessRunner.h"
 
@@ -12,9 +23,33 @@
 #include <cstdio>
 #include <vector>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
+
 #include "app/HostModel.h"
 
 namespace jolto {
+
+namespace {
+
+// Asked for each printed line, which is rare enough. Any value but "json" means the text form.
+bool wantsJson() {
+    return qgetenv("JOLTO_HEADLESS_FORMAT") == "json";
+}
+
+// The line to print for one change: `text` as it is, or the fields and the event's name as a
+// compact JSON object, which never contains a line break.
+std::string lineFor(const std::string& text, QLatin1String event, QJsonObject fields) {
+    if (!wantsJson()) {
+        return text;
+    }
+    fields.insert(QStringLiteral("event"), event);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(HostModel& model, std::FILE* out, QObject* parent)
     : QObject(parent), model_(model), out_(out) {
@@ -27,7 +62,10 @@
     // Only the start of a pause prints a line; its end prints none.
     connect(&model_, &HostModel::pairingPauseChanged, this, [this] {
         if (model_.pairingPaused()) {
-            printLine("pairing paused until=" + quoted(model_.pairingPausedUntil().toStdString()));
+            printLine(
+                lineFor("pairing paused until=" + quoted(model_.pairingPausedUntil().toStdString()),
+                        QLatin1String("pairingPaused"),
+                        {{QStringLiteral("until"), model_.pairingPausedUntil()}}));
         }
     });
     connect(&model_, &HostModel::clientsChanged, this, &HeadlessRunner::printClients);
@@ -40,7 +78,8 @@
     // An empty address prints nothing.
     connect(&model_, &HostModel::webPageAddressChanged, this, [this] {
         if (!model_.webPageAddress().isEmpty()) {
-            printLine("web " + model_.webPageAddress().toStdString());
+            printLine(lineFor("web " + model_.webPageAddress().toStdString(), QLatin1String("web"),
+                              {{QStringLiteral("address"), model_.webPageAddress()}}));
         }
     });
 
@@ -85,15 +124,19 @@
 
 void HeadlessRunner::printListener() {
     std::string line = "listener " + model_.listenerState().toStdString();
+    QJsonObject fields{{QStringLiteral("state"), model_.listenerState()}};
     if (model_.listenerState() == QLatin1String("ready")) {
         line += " port=" + std::to_string(model_.listenerPort());
+        fields.insert(QStringLiteral("port"), model_.listenerPort());
     } else if (model_.listenerState() == QLatin1String("failed")) {
         line += " error=" + quoted(model_.listenerError().toStdString());
-    }
-    // The three fields change one after another; the line is printed once per new state.
+        fields.insert(QStringLiteral("error"), model_.listenerError());
+    }
+    // The three fields change one after another; the line is printed once per new state. The text
+    // form is the one remembered, whichever form is printed.
     if (line != lastListener_) {
         lastListener_ = line;
-        printLine(line);
+        printLine(lineFor(line, QLatin1String("listener"), fields));
     }
 }
 
@@ -101,7 +144,9 @@
 // sends a PIN is skipped.
 void HeadlessRunner::printPIN() {
     if (model_.pin() != HostModel::unknownPIN) {
-        printLine("pin " + model_.pin().toStdString());
+        // A string in JSON too: a number would lose the leading zeros.
+        printLine(lineFor("pin " + model_.pin().toStdString(), QLatin1String("pin"),
+                          {{QStringLiteral("pin"), model_.pin()}}));
     }
 }
 
@@ -116,8 +161,11 @@
     for (const auto& [id, player] : players_) {
         auto it = now.find(id);
         if (it == now.end() || it->second.number != player.number) {
-            printLine("controller left player=" + std::to_string(player.number) +
-                      " name=" + quoted(player.name));
+            printLine(lineFor("controller left player=" + std::to_string(player.number) +
+                                  " name=" + quoted(player.name),
+                              QLatin1String("controllerLeft"),
+                              {{QStringLiteral("player"), player.number},
+                               {QStringLiteral("name"), QString::fromStdString(player.name)}}));
         }
     }
     // Joins are collected and sorted by player number, then name, so they print in player order
@@ -131,7 +179,11 @@
     }
     std::sort(joined.begin(), joined.end());
     for (const auto& [number, name] : joined) {
-        printLine("controller joined player=" + std::to_string(number) + " name=" + quoted(name));
+        printLine(lineFor("controller joined player=" + std::to_string(number) +
+                              " name=" + quoted(name),
+                          QLatin1String("controllerJoined"),
+                          {{QStringLiteral("player"), number},
+                           {QStringLiteral("name"), QString::fromStdString(name)}}));
     }
     players_ = std::move(now);
 }
@@ -144,7 +196,8 @@
     }
     last = text;
     if (!text.isEmpty()) {
-        printLine("problem: " + quoted(text.toStdString()));
+        printLine(lineFor("problem: " + quoted(text.toStdString()), QLatin1String("problem"),
+                          {{QStringLiteral("text"), text}}));
     }
 }
 
